Printing the result lists gives no sign that anything is happening. With long lists, the program's windows stop responding until the document has been handed over, and a printout started by mistake cannot be called off. While the lists print, the progress window should be shown with a message saying so and stay responsive, and its cancel button should abandon the document so that nothing is printed.

`PrintButtonClick` does all its work in one uninterrupted run: it creates a `TPrinter`, begins the document, passes the three lists to `results::PrintResultLists` and ends the document. No message is processed in between, so the windows cannot repaint or take a click until `EndDoc` returns. `PrintResultLists` takes only a canvas and the lists, so it has no way to report progress. What it does do is draw through the `TPrintCanvas` it is given, and `TPrinter` is one implementation of that interface.

That makes the canvas the right place to hook in. A small canvas in front of the printer can forward the four calls and let the progress window breathe after each `TextOut`. The layout code and its page breaks stay as they are, because `TextHeight` and `PageHeight` still answer with the printer's own values. Running the print on another thread is the alternative, but the lists belong to widgets and the printer wraps toolkit objects, so I prefer to stay on the calling thread. I choose `Breathe` over `Tick` because drawing a line probably costs far more than counting one, and `Breathe` goes by the time since messages were last handled.

The progress window has a cancel button, and showing it without effect would be misleading. Once a cancel is requested, the canvas ignores further `TextOut` and `NewPage` calls, so the layout runs quickly to its end. The handler then takes the cancel and returns before `EndDoc`. `TPrinter` abandons a document that was begun and not ended, so nothing reaches the print service. A request left over from earlier work must not kill a new printout, so the flag is cleared before drawing starts. A click that arrives after the last time messages were handled comes too late, and the document is sent.

Take lists that lead to 20,000 `TextOut` calls. At present they all run with no message handled, and `EndDoc` always follows. With the new canvas, messages are handled whenever the last pass is old enough, and without a cancel the same 20,000 calls reach the printer in the same order. If the cancel is noticed after the 5,000th call, the remaining 15,000 return at once, `TakeCancel` gives true and `EndDoc` is not called. With three empty lists, the window appears only briefly and the document is still sent.

The printer is created and the document begun before the progress window shows, so a missing printer still raises its error without the window appearing. A later error hides the window as the operation is destroyed, and the document is abandoned as before. Handling messages inside the handler is safe only if the result window is disabled meanwhile; the progress operation probably ensures that, but it should be checked. A test should pin down that an uncancelled print gives the same pages as before, that a cancel midway sends no document and leaves no request pending, and that a cancel set beforehand does not stop the print. The message text lives beside the canvas because only this window needs it.

@@ -15,7 +15,34 @@
 
 namespace {
 
+using platform::literals::operator""_sjis;
+
+// The progress window's message while the lists are printed.
+const std::string kPrintProgress = "比較結果印刷中"_sjis;
+
 TFont LabelFont(TColor color) { return {texts::kFontName, -15, true, color}; }
+
+// Draws on another canvas and keeps the progress window alive between the
+// lines. Once a cancel is asked for, nothing more is drawn.
+class WatchedCanvas : public TPrintCanvas {
+ public:
+  WatchedCanvas(TPrintCanvas& canvas, progress::Progress& progress) : canvas_(canvas), progress_(progress) {}
+
+  int TextHeight(const std::string& text) override { return canvas_.TextHeight(text); }
+  int PageHeight() override { return canvas_.PageHeight(); }
+  void TextOut(int x, int y, const std::string& text) override {
+    if (progress_.CancelRequested()) return;
+    canvas_.TextOut(x, y, text);
+    progress_.Breathe();
+  }
+  void NewPage() override {
+    if (!progress_.CancelRequested()) canvas_.NewPage();
+  }
+
+ private:
+  TPrintCanvas& canvas_;
+  progress::Progress& progress_;
+};
 
 }  // namespace
 
@@ -82,11 +109,17 @@
   return written;
 }
 
-// Prints the three lists on the default printer. A failure abandons the
-// document: nothing half printed.
+// Prints the three lists on the default printer under the progress window,
+// which shows once the document has begun. A failure or the cancel button
+// abandons the document: nothing half printed.
 void TForm4::PrintButtonClick(TObject*) {
   TPrinter printer;
   printer.BeginDoc();
-  results::PrintResultLists(printer, ListBox1->Items(), ListBox2->Items(), ListBox3->Items());
+  progress::Operation operation(*MyGUI, kPrintProgress);
+  MyGUI->ClearCancel();
+  MyGUI->LetMessagesThrough();
+  WatchedCanvas canvas(printer, *MyGUI);
+  results::PrintResultLists(canvas, ListBox1->Items(), ListBox2->Items(), ListBox3->Items());
+  if (MyGUI->TakeCancel()) return;
   printer.EndDoc();
 }
